The toolpath tree depends on the mouse. With a toolpath selected and the tree focused, F2 and Delete do nothing there, although the context menu offers Rename and Delete. The Menu key opens the menu wherever the event's position falls, which need not be on the current item or in the visible part of the list.

F2 and Delete should report the same choices as the menu entries, for the selected current toolpath. The menu opened from the keyboard should belong to the current item and appear at its row. Right-clicking must work as before.

The tree reports what the user wants through `entryChosen` and leaves the acting to whoever listens. Today the context menu is the source of that signal. The constructor sets `NoEditTriggers`, so F2, which would normally start an item view's own editor, is ignored by the base class. Delete has no meaning in a Qt item view at all. A user who moves through the list with the arrow keys therefore cannot rename or delete without opening the menu.

Opening the menu from the keyboard has its own weakness. `contextMenuEvent` takes `event->pos()` at face value, both for the test in `hasMenuAt` and for `indexAt`. For a keyboard request nobody has pointed anywhere, so Qt makes a position up: the centre of the current item's rectangle or, with no current item, the middle of the widget. In the second case the menu can open on whichever toolpath happens to lie halfway down. In the first case the current row may be scrolled out of sight, and `event->globalPos()` then puts the menu away from the visible list.

For the menu I branch on `event->reason()`. A keyboard request uses `currentIndex()`, scrolls to it and opens the menu at the bottom left of the row, clipped to the viewport so that a wide or horizontally scrolled row does not push the menu outside. Without a current item nothing opens. A mouse request still goes through `hasMenuAt`, `indexAt` and the event's global position. Both paths call `readyMenuFor` before `exec`, because the chosen entry is emitted with the item stored there.

For F2 and Delete the obvious tool is a shortcut on the menu actions or a `QShortcut` on the view. I decide against both. The actions emit with `menuItem`, which is the item of the last menu and not the current one, so a key could act on the wrong toolpath. A `QShortcut` on Delete would also be ambiguous with a window-wide Delete, which a drawing program probably has, and Qt then runs neither in the normal way. Overriding `keyPressEvent` would need a new declaration in the class, whereas a small event filter living beside the menu texts needs none.

The filter handles two event types. On `ShortcutOverride` it accepts the event, which tells Qt to deliver the key to the tree instead of giving it to a window shortcut. On `KeyPress` it emits the entry. Any other key falls through to the base filter, so arrows, Enter and type-ahead search behave as they do now. Modifiers rule a key out, so Shift+Delete or Ctrl+F2 stay free for others. The keypad modifier is the exception, since the keypad's Delete should count as Delete.

Deleting from the keyboard needs some care about which item is meant. When an item view gains focus with no current item, Qt makes the first one current without selecting it. If the filter looked only at `currentIndex()`, tabbing into the tree and pressing Delete would ask for the removal of a toolpath that is not selected. I therefore also require that the current item is selected. The menu does not need this condition, because it opens at the row it belongs to and nothing happens until an entry is picked.

Two more cases matter. Holding Delete produces auto-repeated presses, and if the listener removes the row and the selection moves on, the repeats would go through the list one toolpath after another. The filter swallows repeats without emitting. While a name is being edited, the editor has the focus, but keys it ignores, such as F2, travel up to the view. Checking `hasFocus()` on the view keeps those from being taken as a new Rename.

Take a tree whose second toolpath is current and selected. Pressing F2 today emits nothing; with the filter it emits `entryChosen` with `Rename`, value 6, and the second row's index. Delete likewise goes from nothing to value 3. If the second toolpath is current but scrolled far above the visible part, the Menu key today opens the menu at a point above the viewport; afterwards the row is scrolled into view and the menu opens at its lower left corner.

A test should show and activate the view, select a row, press each key and check the emitted entry and index. It should also check that nothing is emitted for Ctrl+F2, for an auto-repeated Delete, for a current but unselected item, and for a view without a model. The last case is safe because an invalid current index is rejected before `selectionModel()` is consulted. The palette creates the tree with a plain constructor call, so it needs no change to receive the new signals. I still have to check that its handler for `entryChosen` does not assume an open menu.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <array>
 
 #include "flulocale.h"
@@ -13,14 +15,60 @@
 
 namespace {
 // Gives the toolpath tree a context menu and reports the chosen entry as a signal instead of
-// acting on it. A right-click over an item stores that item, sets the check on Disable and opens
-// the menu; the entry picked is emitted with the stored item. A text's position here is also the
+// acting on it. A right-click over an item, or the Menu key for the current one, stores that item,
+// sets the check on Disable and opens the menu; the entry picked is emitted with the stored item.
+// F2 and Delete emit their entries without the menu. A text's position here is also the
 // index of its action and the Entry value emitted, so array and enum must keep the same order.
 constexpr std::array<const char*, 7> kToolpathMenuTexts{
     QT_TRANSLATE_NOOP("ToolpathTreeView", "Bring to front"), QT_TRANSLATE_NOOP("ToolpathTreeView", "Send to back"),
     QT_TRANSLATE_NOOP("ToolpathTreeView", "Edit"),           QT_TRANSLATE_NOOP("ToolpathTreeView", "Delete"),
     QT_TRANSLATE_NOOP("ToolpathTreeView", "Disable"),        QT_TRANSLATE_NOOP("ToolpathTreeView", "Copy"),
     QT_TRANSLATE_NOOP("ToolpathTreeView", "Rename")};
+
+// The entry a key press stands for; EntryCount when it stands for none.
+ToolpathTreeView::Entry entryForKey(const QKeyEvent& event)
+{
+    // The keypad's Delete counts as well; any other modifier makes it a different key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return ToolpathTreeView::EntryCount;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return ToolpathTreeView::Rename;
+    case Qt::Key_Delete:
+        return ToolpathTreeView::Delete;
+    default:
+        return ToolpathTreeView::EntryCount;
+    }
+}
+
+// Emits the entries that have a key, for the view's current item while that item is selected.
+class EntryKeyFilter : public QObject {
+public:
+    explicit EntryKeyFilter(ToolpathTreeView* target) : QObject(target), view(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const ToolpathTreeView::Entry entry = entryForKey(*key);
+        const QModelIndex current = view->currentIndex();
+        // Without the focus, the key is one that a name's open editor passed on. A current item that
+        // is not selected only got there with the focus: the user has not chosen it.
+        if (entry == ToolpathTreeView::EntryCount || !view->hasFocus() || !current.isValid()
+            || !view->selectionModel()->isSelected(current))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        // A key held down counts once, or Delete would run through the list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            emit view->entryChosen(entry, current);
+        return true;
+    }
+
+private:
+    ToolpathTreeView* view;
+};
 }
 
 void ToolpathTreeViewPrivate::setupUi(ToolpathTreeView* view)
@@ -53,6 +101,7 @@
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     d->setupUi(this);
+    installEventFilter(new EntryKeyFilter(this));
     connect(FluLocale::getInstance(), &FluLocale::localeModeChanged, this, [this] { d->retranslateUi(); });
 }
 
@@ -79,10 +128,19 @@
 
 void ToolpathTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (!hasMenuAt(event->pos()))
+    // Nobody pointed at the position of a keyboard event: the current item counts then.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard ? !currentIndex().isValid() : !hasMenuAt(event->pos()))
         return;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
+    QPoint menuPos = event->globalPos();
+    if (byKeyboard) {
+        scrollTo(index);
+        const QRect row = visualRect(index).intersected(viewport()->rect());
+        menuPos = viewport()->mapToGlobal(row.bottomLeft());
+    }
     // Has to come before exec, which returns only once the menu has closed: the choice is emitted
     // with the item stored here.
-    readyMenuFor(indexAt(event->pos()));
-    d->menu->exec(event->globalPos());
+    readyMenuFor(index);
+    d->menu->exec(menuPos);
 }
